The tests for a window's standard scroll bars check the appearance of a bar, the resizing of the client, SetScrollPos and a thumb drag on the vertical bar alone. A layout or routing mistake that affects the horizontal bar could therefore go unnoticed, as could one bar disturbing the other.

Please cover the horizontal bar in these situations too. It should come and go with its range while a disabled vertical bar stays, with the client and both bars fitting together. It should also keep its own position and report its own drag, leaving the vertical bar's value alone.

The scroll bar tests in this file lean heavily on SB_VERT. The check before any range is set asks only that BarOf returns null for SB_VERT, and the range test ends once the vertical bar is present but disabled. SetScrollPos is called with SB_VERT and 350, and only v->value() is read afterwards. The drag check expects a log made up purely of "v " entries. If the program mixed up width and height for the horizontal bar, or sent its drag as WM_VSCROLL, none of these lines would notice.

The end of the range test is a good place to continue, because the vertical bar is then visible and disabled, and the interesting layout is the one with two bars. When I give SB_HORZ a range of 0 to 999 with a page of 100, the client should lose height as well as width. The horizontal bar should begin at the left and stop where the client stops, and the vertical bar should become shorter by the same amount. A separate host with only a horizontal bar would be simpler, but it would say nothing about how the two bars share the corner.

The child is 200 by 150 and has no border in this test, so the expected numbers follow from that. I keep the width check as 200 minus SM_CXVSCROLL. For the height I do not bring in another metric: I require the client to be lower than 150 and the horizontal bar to fill exactly the 150 - rc.Height() rows that remain. If that bar is 17 pixels high, for example, rc.Height() is 133 and the expected geometry is QRect(0, 133, rc.Width(), 17), while the vertical bar must be 133 high. The check that the height is below 150 matters, because otherwise a bar of height zero would satisfy the geometry comparison.

The window also has to hear about the new size. I clear sizes before the call and compare the last entry with the client rectangle, because only the final size matters and intermediate WM_SIZE messages are harmless. Next I set a range of 0 to 99 with the same page of 100 and without SIF_DISABLENOSCROLL. That should clear WS_HSCROLL, hide the horizontal bar and give the client its 150 rows back. The vertical bar must stay visible and return to full height, since its own state has not been touched. At the start of the test I also ask for a null SB_HORZ bar, so that the later appearance is a real change.

In the message test, the present lines move the vertical thumb to 350 and never look at hb. A program that kept one position for both bars would pass there. With the new lines, hb->value() must still be 200 after the vertical call, then become 500 after SetScrollPos on SB_HORZ, while v->value() remains 350. Three different numbers make a mix-up show in the failing value.

The drag on the horizontal bar uses the same slider calls on hb, with 640 as the target. At present the only expected log is the vertical one, with its track and position entries at 420 followed by SB_ENDSCROLL. The new expected log holds "h " entries for SB_THUMBTRACK and SB_THUMBPOSITION, both with 640, and then "h " with SB_ENDSCROLL. Afterwards hb->value() must be 500 again, because the program has not taken the position, and v->value() must still be 350.

I considered folding both drags into one loop over the two bars. The bars differ in prefix, target and resting value, so the loop would need a small table, and the existing vertical check would have to be rewritten. A second short block leaves that check exactly as it is and reads more directly.

The picture taken after the drag is not affected, since it looks at the corner between the bars and at the edge, and neither depends on a thumb position. Nothing outside the tests has to change. The horizontal bar probably goes through the same layout and message code as the vertical one, so I expect these checks to hold with the program as it stands.

@@ -204,6 +204,7 @@
     h.child.GetClientRect(&rc);
     EXPECT_EQ(rc.Width(), 200);
     EXPECT_EQ(BarOf(h.child, SB_VERT), nullptr);
+    EXPECT_EQ(BarOf(h.child, SB_HORZ), nullptr);
 
     // A range larger than the page: the bar appears, the client narrows and the window hears it.
     h.child.sizes.clear();
@@ -248,6 +249,33 @@
     EXPECT_NE(h.child.GetStyle() & WS_VSCROLL, 0u);
     EXPECT_TRUE(bar->isVisibleTo(WidgetOfWnd(h.child)));
     EXPECT_FALSE(bar->isEnabled());
+
+    // The horizontal bar joins the disabled vertical one: the client loses height as well, and both
+    // bars end where the client ends, which leaves the corner free.
+    h.child.sizes.clear();
+    si = SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0, 0};
+    h.child.SetScrollInfo(SB_HORZ, &si);
+    EXPECT_NE(h.child.GetStyle() & WS_HSCROLL, 0u);
+    h.child.GetClientRect(&rc);
+    EXPECT_EQ(rc.Width(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_LT(rc.Height(), 150);
+    ASSERT_FALSE(h.child.sizes.empty());
+    EXPECT_EQ(h.child.sizes.back(), CSize(rc.Width(), rc.Height()));
+    QScrollBar* hb = BarOf(h.child, SB_HORZ);
+    ASSERT_NE(hb, nullptr);
+    EXPECT_TRUE(hb->isVisibleTo(WidgetOfWnd(h.child)));
+    EXPECT_EQ(hb->geometry(), QRect(0, rc.bottom, rc.Width(), 150 - rc.Height()));
+    EXPECT_EQ(bar->geometry(), QRect(rc.right, 0, GetSystemMetrics(SM_CXVSCROLL), rc.Height()));
+
+    // It goes alone: the vertical bar stays and has the full height again.
+    si = SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 99, 100, 0, 0};
+    h.child.SetScrollInfo(SB_HORZ, &si);
+    EXPECT_EQ(h.child.GetStyle() & WS_HSCROLL, 0u);
+    EXPECT_FALSE(hb->isVisibleTo(WidgetOfWnd(h.child)));
+    EXPECT_TRUE(bar->isVisibleTo(WidgetOfWnd(h.child)));
+    h.child.GetClientRect(&rc);
+    EXPECT_EQ(rc.Height(), 150);
+    EXPECT_EQ(bar->height(), 150);
 }
 
 TEST(NonClient, ScrollBarsSendTheWindowsCodesAndTheProgramMovesTheThumb)
@@ -285,6 +313,10 @@
     }
     h.child.SetScrollPos(SB_VERT, 350);
     EXPECT_EQ(v->value(), 350);
+    EXPECT_EQ(hb->value(), 200) << "each bar has its own position";
+    h.child.SetScrollPos(SB_HORZ, 500);
+    EXPECT_EQ(hb->value(), 500);
+    EXPECT_EQ(v->value(), 350) << "each bar has its own position";
 
     // A click on the lower arrow: one line, then the end of the scroll.
     h.child.log.clear();
@@ -315,6 +347,18 @@
                                         "v " + std::to_string(SB_THUMBPOSITION) + " 420", "v " + std::to_string(SB_ENDSCROLL)};
     EXPECT_EQ(h.child.log, drag);
     EXPECT_EQ(v->value(), 350) << "the program did not take the position";
+
+    // The horizontal bar reports its own drag in the same way, as WM_HSCROLL.
+    h.child.log.clear();
+    hb->setSliderDown(true);
+    hb->setSliderPosition(640);
+    hb->setSliderDown(false);
+    KvPumpPendingMessages();
+    const std::vector<std::string> dragH{"h " + std::to_string(SB_THUMBTRACK) + " 640",
+                                         "h " + std::to_string(SB_THUMBPOSITION) + " 640", "h " + std::to_string(SB_ENDSCROLL)};
+    EXPECT_EQ(h.child.log, dragH);
+    EXPECT_EQ(hb->value(), 500) << "the program did not take the position";
+    EXPECT_EQ(v->value(), 350) << "the other bar was not dragged";
 
     // The size box between the bars, the edge around all of it.
     const QImage img = ShownPicture(h.child);
